The shell prints an answer whole, so an operator who wants a few VLANs or one part of a configuration has to read through everything. A command should be able to end in `| include TEXT`, `| exclude TEXT` or `| begin TEXT`, with these words abbreviable, and show only that part of its answer, both as text and in JSON mode. The JSON document should name the filter with the command. A malformed filter must be refused before the command is carried out. `?` after the bar should list what can come there, and `help` should mention the filters.

Today `answer_to` has two paths. A request whose last word ends in `?` goes to `list_choices`, and everything else goes to `parse_here` with the complete list of words. If parsing succeeds, `name` becomes the words written out in full and the result of `carry_out` is returned untouched. Between typing a command and seeing its answer, there is no point at which an operator can say that only a part is of interest.

A bar has no meaning of its own here. For `show cin vlans | include 100`, the words passed to `parse_here` are `show`, `cin`, `vlans`, `|`, `include` and `100`. No command of the tree probably has a bar in its syntax, so this most likely ends as a syntax failure. A command that takes a list of interfaces is worse off, because such a list takes the rest of the line and would swallow the bar and everything after it.

The filter therefore has to come off before parsing. In `answer_to`, I look for a word that is exactly `|`, pass only the words before it to `parse_here`, and read the words after it as a filter. The parser and the command tree then need no knowledge of filters, and a line without such a word reaches `parse_here` with the same words as now.

The alternative is to put the filters into the command tree as optional parts of each command's syntax. That would repeat them for every command of every program, and a tree describes the message that carries a command, whereas a filter never leaves the shell. Filtering belongs to the session, which is where the answer arrives.

The next question is whether to filter the rendered string or the `Output`. Filtering what `render_text` returns would be shorter, but it could drop the head of a table, and it would be useless in JSON mode, where the document is one line. I filter the `Output` instead: the lines of `text`, and the `rows` of a table. Both renderers then receive the reduced result, and the columns stay in place while at least one row is left.

A row needs a text to be compared with. `row_text` writes its cells with one blank between them, so a search can match within a cell or across neighbouring ones. Interface cells probably arrive from `read_command_answer` as names and not as indexes. This still has to be checked, because otherwise a search for an interface name in a table would find nothing.

Take an answer with the rows 100, 200 and 1001. With `| include 100`, `keep_matching` leaves 100 and 1001, because matching is by substring, as it is for lines of text. `| exclude 100` leaves 200, and `| begin 200` leaves 200 and 1001. For a text of the three lines `vlan 100`, `  cin` and `vlan 200`, `| include cin` gives the single line `  cin` with its indentation and line end, because `lines_of` keeps the line end with each line.

A table from which the filter removes every row needs care. `Output` has an `empty` sentence that is shown when there are columns and no rows, and it would tell the operator that the table has no entries, although it has some and none of them matched. In that case I clear `columns` as well, so that the result is an `Output` without columns, which prints only its text. A table that had no rows to begin with keeps its columns and its sentence, because there the sentence is true.

The order of the checks matters, since many commands change something. If the command ran first and the filter were read afterwards, a mistyped filter would report a syntax error for a command that had already taken effect. So `parse_filter` runs before `parse_here` and `carry_out`. It refuses a bar with nothing after it, an unknown filter word, and a filter word without a text. A bar with no command before it is refused too. This check is needed in a context, where an empty list of words could otherwise be completed by the context alone. All of these use `syntax_failure`, so they get the same exit status as other mistakes in a command line.

Words of the shell can be abbreviated while they are unambiguous, and the filter words should behave the same way. `begin`, `exclude` and `include` differ in their first letter, so the first entry that starts with the typed word is the only one, and `| i 100` works. Everything after the filter word is the text, joined with single blanks. A second bar is therefore a part of the text and not a second filter, which keeps the rule simple to state.

The name that goes into the JSON document should say what was done. If it were only `show cin vlans`, a program reading the document could take two rows for the complete answer. I append the filter with its word written out in full, so `sh cin vl | i 100` is named `show cin vlans | include 100`, provided the tree expands the abbreviations that way. Without a filter, `name` is built exactly as before.

Completion goes through `choices_for`, which already separates the finished words from the partial one. When the finished words contain a bar, I answer from the filter words instead of asking the tree: the three words that begin with the partial one, then `TEXT` in capitals like the arguments of the tree, and also `<cr>` once a text has been given and no partial word is pending. `list_choices` and the interactive terminal both call `choices_for`, so both get this. I do not add the bar itself to what can follow a complete command, because that would change existing lists, and the line in `help` makes the filters known.

Some limits follow from the present rules. The bar has to stand as a word of its own, because words are separated by blanks. A filter text whose last word ends in `?` is still a help request, since that test comes first and I leave it there. A filter on a command that shows nothing has no effect beyond its name, and the command still runs.

Tests should pin down each filter on a table and on a configuration text, in text and in JSON mode. They should also cover a table whose rows all disappear, compared with one that was empty from the start, and the name in the document for an abbreviated filter. The most important case is that a command with a malformed filter returns `status_syntax` and sends nothing to its server. For completion, `| ?` should list three words and `| i?` only `include`.

@@ -5,6 +5,10 @@
  * answer becomes an Output. The other actions change the session's own context_ and ended_, or
  * build text. Results go to out through render_text or render_json and failures through
  * show_failure; run_line stops at the first failure unless keep_going is set.
+ *
+ * A command may end in a filter: the word "|", then begin, exclude or include, then a text.
+ * answer_to takes it off before the command is parsed and applies it to the Output, so it works
+ * alike for text and JSON.
  */
 #include "host/shell/session.h"
 
@@ -12,6 +16,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/shell/lists.h"
 #include "host/shell/messages.h"
@@ -50,6 +55,121 @@
 
 // An Output without columns, so render_text prints the text as it is.
 Output text_result(std::string text) { return {{}, {}, {}, std::move(text)}; }
+
+enum class FilterKind { begin, exclude, include };
+
+struct FilterWord {
+  FilterKind kind;
+  std::string_view word;
+  std::string_view help;
+};
+
+// In alphabetical order. Their first letters differ, so every abbreviation is unambiguous.
+constexpr FilterWord filter_words[] = {
+    {FilterKind::begin, "begin", "show the answer from the first line with TEXT on"},
+    {FilterKind::exclude, "exclude", "show only lines without TEXT"},
+    {FilterKind::include, "include", "show only lines with TEXT"},
+};
+
+// Which part of an answer is shown.
+struct Filter {
+  FilterWord how;
+  std::string text;
+};
+
+// The word that separates a command from its filter; the end when there is none.
+Words::const_iterator find_bar(const Words &words) { return std::find(words.begin(), words.end(), "|"); }
+
+// Null when no filter word begins with what was typed.
+const FilterWord *filter_word(std::string_view typed) {
+  const auto *found = std::find_if(std::begin(filter_words), std::end(filter_words),
+                                   [&](const FilterWord &known) { return known.word.starts_with(typed); });
+  return found == std::end(filter_words) ? nullptr : found;
+}
+
+host::Result<Filter> parse_filter(const Words &after_bar) {
+  const FilterWord *known = after_bar.empty() ? nullptr : filter_word(after_bar.front());
+  if (known == nullptr) {
+    return syntax_failure("\"|\" must be followed by begin, exclude or include.");
+  }
+  if (after_bar.size() == 1) {
+    return syntax_failure(fmt::format("\"| {}\" must be followed by the text to look for.", known->word));
+  }
+  // The text is the rest of the command, even if another "|" stands in it.
+  return Filter{*known, fmt::format("{}", fmt::join(after_bar.begin() + 1, after_bar.end(), " "))};
+}
+
+// What can come after the "|", in alphabetical order.
+std::vector<Choice> filter_choices(const Words &after_bar, std::string_view partial) {
+  std::vector<Choice> list;
+  if (after_bar.empty()) {
+    for (const FilterWord &known : filter_words) {
+      if (known.word.starts_with(partial)) {
+        list.push_back({std::string(known.word), std::string(known.help)});
+      }
+    }
+  } else if (filter_word(after_bar.front()) != nullptr) {
+    if (after_bar.size() > 1 && partial.empty()) {
+      list.push_back({"<cr>", "run the command"});
+    }
+    list.push_back({"TEXT", "the text to look for"});
+  }
+  return list;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The cells of a row with one blank between them.
+std::string row_text(const std::vector<Cell> &row) {
+  std::string text;
+  for (const Cell &cell : row) {
+    text += text.empty() ? "" : " ";
+    std::visit([&](const auto &value) { text += fmt::format("{}", value); }, cell);
+  }
+  return text;
+}
+
+template <typename Item, typename TextOf>
+void keep_matching(std::vector<Item> &items, const Filter &filter, TextOf text_of) {
+  const auto matches = [&](const Item &item) {
+    return text_of(item).find(filter.text) != std::string_view::npos;
+  };
+  switch (filter.how.kind) {
+    case FilterKind::begin:
+      items.erase(items.begin(), std::find_if(items.begin(), items.end(), matches));
+      break;
+    case FilterKind::exclude:
+      std::erase_if(items, matches);
+      break;
+    case FilterKind::include:
+      std::erase_if(items, [&](const Item &item) { return !matches(item); });
+      break;
+  }
+}
+
+Output filtered(Output output, const Filter &filter) {
+  std::vector<std::string_view> lines = lines_of(output.text);
+  keep_matching(lines, filter, [](std::string_view line) { return line; });
+  output.text = fmt::format("{}", fmt::join(lines, ""));
+  if (!output.rows.empty()) {
+    keep_matching(output.rows, filter, row_text);
+    if (output.rows.empty()) {
+      // With columns, the sentence for an empty table would be shown, but this table has rows.
+      output.columns.clear();
+    }
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -98,12 +218,30 @@
     // A help request is never parsed, so the name stays as typed.
     return list_choices(words);
   }
-  host::Result<Parsed> parsed = parse_here(words);
+  const auto bar = find_bar(words);
+  std::optional<Filter> filter;
+  if (bar != words.end()) {
+    if (bar == words.begin()) {
+      return syntax_failure("A command must stand before \"|\".");
+    }
+    // Read before the command is carried out, so a mistake in the filter leaves nothing half done.
+    host::Result<Filter> given = parse_filter(Words(bar + 1, words.end()));
+    if (!given) {
+      return failed(std::move(given));
+    }
+    filter = std::move(*given);
+  }
+  host::Result<Parsed> parsed = parse_here(Words(words.begin(), bar));
   if (!parsed) {
     return failed(std::move(parsed));
   }
   name = fmt::format("{}", fmt::join(parsed->words, " "));
-  return carry_out(*parsed);
+  if (!filter) {
+    return carry_out(*parsed);
+  }
+  // The filter is part of the name, so a JSON document does not pass for the whole answer.
+  name += fmt::format(" | {} {}", filter->how.word, filter->text);
+  return carry_out(*parsed).map([&](Output output) { return filtered(std::move(output), *filter); });
 }
 
 Status Session::show_failure(const std::string &command, const CommandFailure &failure) {
@@ -246,6 +384,10 @@
     partial = std::move(words.back());
     words.pop_back();
   }
+  if (const auto bar = find_bar(words); bar != words.cend()) {
+    // After the "|" the tree has no say.
+    return filter_choices(Words(bar + 1, words.cend()), partial);
+  }
   std::vector<Choice> list = choices(tree_, words, partial);
   if (!context_.empty()) {
     std::vector<Choice> here = choices(tree_, in_context(words), partial);
@@ -281,6 +423,7 @@
       "Words can be abbreviated while they are unambiguous; ? lists what can come next.\n"
       "VLANS is a list such as 3-5,200; INTERFACES is a list such as ethernet 1/3-5,port-channel 7.\n"
       "`vlan VLANS` alone opens a context in which `cin` and `no cin` apply to these VLANs.\n"
+      "A command can end in `| include TEXT`, `| exclude TEXT` or `| begin TEXT` to show part of its answer.\n"
       "\nCommands:\n";
   for (const Command &command : tree_.commands) {
     text += fmt::format("  {}\n", command.syntax);
